The xdg-mime stub in the HtmlHandler tests answers whatever it is asked, so RegisteredHtmlCommand could ask about the wrong MIME type and still pass. Where a test expects an empty string because of the stub's answer, it also cannot tell whether the stub ran at all. We want the tests to check that xdg-mime is called with `query default text/html`, that other types' handlers are not used, that each call asks again, and that the bad-answer and missing-xdg-mime cases are empty for the intended reason. The program's behaviour stays as it is.

The fixture replaces xdg-mime with a small shell script. At present SetXdgMime writes a `#!/bin/sh` line, then the body that the test passes, and makes the file executable. Nothing in that wrapper looks at the script's arguments. A body that simply echoes a desktop id gives the same id whether it is asked for the default handler of text/html, asked for some other type, or called with no arguments at all.

That matters because the question is part of the contract. The header platform/browser.h says that on POSIX the result comes from the desktop entry that `xdg-mime query default text/html` names. If the program asked for text/plain by mistake, a body of `echo browser.desktop` would still lead to the browser entry, and the expected command would come out. On a real desktop the same mistake would return a text editor.

The second weakness concerns empty results. The opening comment says that a failure at one of the stages is expected to give an empty string, so the string alone does not say which stage failed. AnythingButAPlainAnswerGivesNothing claims that an empty result can only come from the script's answer, because a valid entry is in place. That does not quite hold: a script that never starts gives an empty result as well.

The body `exit 0` shows this. Under the present lines, RegisteredHtmlCommand returns "" and the check passes. If the stub could not be started, the function would return "" too and the check would pass just the same. With a record of the arguments, the first case leaves "query\ndefault\ntext/html\n" behind and the second leaves no record, so the two can be told apart.

I therefore want the script to write its arguments to a file in the scratch folder before it runs the body. The order is important: a body may exit at once, exit with an error, or print more than the program is willing to read. Because the record is written first, it is complete before any of that happens. It goes to a file and not to standard output, so the answer that the program reads is unchanged.

The alternative is to have the wrapper refuse any question other than the documented one. That would catch a wrong type where a command is expected, but a refusal looks like any other failure where an empty string is expected, so it would hide the mistake in exactly the tests that need help. A record works for both kinds of expectation, and on a mismatch the failure message shows the arguments that were really passed.

I write one argument per line with `printf '%s\n' "$@"` instead of joining them with blanks. That way, passing "query default" as a single argument does not look the same as passing two. PATH leads only to the stub's folder, so the script may use only what the shell has built in, and the existing comment already names printf among those. The path of the record stands in single quotes, so a temporary folder with a blank in its name is no problem. A single quote in that name would break the script, which I accept for a test folder.

The helper TakeQuestion returns the record and removes it. Removal is what makes it useful in loops: without it, the record of the first row would satisfy the check of a later row in which the script never ran. When there is no record it returns "", which no call can produce, since even a call without arguments makes printf write a newline. The redirection overwrites the file, so only the last call since the previous look is kept. I do not want to fix the number of calls that one lookup makes, because the header promises nothing about it.

The loop over the Exec rows gets the check after each result. There the entry's text is what varies, and any row that expects an empty command should be empty because of that text, not because the stub failed to run. The loop over the scripts gets the same check, which makes its comment true, and I reword that comment to say that the script is seen to have run.

Recording alone does not show how the question affects the outcome, so one new test uses a stub that answers by question: browser.desktop for text/html, editor.desktop for text/plain and mailer.desktop for x-scheme-handler/mailto. All three entries exist, and the expected result is "\"/usr/bin/browser\" %u". A program that asked for text/plain would get the editor's command instead. The test then leaves text/html without a handler while text/plain still has one. The header says the result is empty when none is registered, so "" is expected there.

A second new test covers repeated calls. With the same script in place, two calls must both return the browser's command, and each must leave a record. Then the default changes to other.desktop, and the command must follow it. Finally the body becomes `exit 0`, and the result must be empty rather than the previous command. This matters to a user who changes the default browser while the program runs. The script loop already swaps answers between calls within one process, so the expectation fits what the tests rely on today.

The test without xdg-mime has the same ambiguity in another form. Today it removes the script, writes an entry and expects "", which would also hold if the entry or the folders were wrong. I would first obtain "\"/usr/bin/browser\"" with the script in place, then remove the script and expect "". Since nothing else differs between the two calls, the missing script is the cause. The record must be absent after the second call.

The existing expectations all remain, and the new ones rest on the header's wording and on results that the tests already require. The opening comment should also mention that the script records its arguments. The constant for the expected record can live in the fixture as a static constexpr member, which is safe to pass to EXPECT_EQ by reference because std::filesystem already requires C++17, where such members are inline.

@@ -3,7 +3,9 @@
  * id, the id is looked up below the applications folders of the data directories, and the Exec
  * line found there becomes a command with its program in double quotes. A failure at one of these
  * stages is expected to give an empty string. The tests vary one stage at a time: the entry's
- * text, the folder it lies in, then the answer of the script.
+ * text, the folder it lies in, then the question put to the script and its answer. The script
+ * records its arguments, so a test can tell an answer that was refused from a script that never
+ * ran, and the documented question from any other.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +38,28 @@
     }
 
     // PATH leads only to the stub's folder, so a body has to get by with what the shell has built
-    // in, such as echo and printf; the shell itself is named by its absolute path.
+    // in, such as echo and printf; the shell itself is named by its absolute path. The arguments
+    // are recorded before the body runs, so the record is there however the body ends.
     void SetXdgMime(const std::string& body) {
-        m_dir.Write("bin/xdg-mime", "#!/bin/sh\n" + body + "\n");
+        m_dir.Write("bin/xdg-mime", "#!/bin/sh\nprintf '%s\\n' \"$@\" >'" + m_dir.Path() +
+                                        "asked'\n" + body + "\n");
         std::filesystem::permissions(m_dir.Path() + "bin/xdg-mime",
                                      std::filesystem::perms::owner_all);
     }
+
+    // The arguments of the last call of the script since the previous look, one per line, or ""
+    // when it was not called. The record is removed, so that each row of a loop sees its own.
+    std::string TakeQuestion() {
+        if (!m_dir.Exists("asked")) {
+            return "";
+        }
+        const std::string question = m_dir.Read("asked");
+        std::filesystem::remove(m_dir.Path() + "asked");
+        return question;
+    }
+
+    // What TakeQuestion gives after `xdg-mime query default text/html`.
+    static constexpr const char* kHtmlQuestion = "query\ndefault\ntext/html\n";
 
     // execLine is the whole line with its key, so a row can also vary the blanks around '=' or use
     // another key.
@@ -77,6 +95,7 @@
         SCOPED_TRACE(row.exec);
         WriteEntry("home/applications/browser.desktop", row.exec);
         EXPECT_EQ(RegisteredHtmlCommand(), row.command);
+        EXPECT_EQ(TakeQuestion(), kHtmlQuestion);
     }
 }
 
@@ -107,8 +126,53 @@
     EXPECT_EQ(RegisteredHtmlCommand(), "\"/kde/browser\"");
 }
 
+TEST_F(HtmlHandler, AsksForTheHandlerOfHtml) {
+    WriteEntry("home/applications/browser.desktop", "Exec=/usr/bin/browser %u");
+    WriteEntry("home/applications/editor.desktop", "Exec=/usr/bin/editor %f");
+    WriteEntry("home/applications/mailer.desktop", "Exec=/usr/bin/mailer %u");
+    // Every handler named here has an entry, so a question about another type would give a command
+    // too, but the wrong one.
+    SetXdgMime(
+        "case \"$*\" in\n"
+        "'query default text/html') echo browser.desktop ;;\n"
+        "'query default text/plain') echo editor.desktop ;;\n"
+        "'query default x-scheme-handler/mailto') echo mailer.desktop ;;\n"
+        "*) exit 4 ;;\n"
+        "esac");
+    EXPECT_EQ(RegisteredHtmlCommand(), "\"/usr/bin/browser\" %u");
+    EXPECT_EQ(TakeQuestion(), kHtmlQuestion);
+
+    // HTML has no handler now; the one for plain text must not stand in for it.
+    SetXdgMime(
+        "case \"$*\" in\n"
+        "'query default text/html') ;;\n"
+        "'query default text/plain') echo editor.desktop ;;\n"
+        "*) exit 4 ;;\n"
+        "esac");
+    EXPECT_EQ(RegisteredHtmlCommand(), "");
+    EXPECT_EQ(TakeQuestion(), kHtmlQuestion);
+}
+
+TEST_F(HtmlHandler, AsksAgainOnEachCall) {
+    WriteEntry("home/applications/browser.desktop", "Exec=/usr/bin/browser");
+    WriteEntry("home/applications/other.desktop", "Exec=/usr/bin/other");
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(RegisteredHtmlCommand(), "\"/usr/bin/browser\"");
+        EXPECT_EQ(TakeQuestion(), kHtmlQuestion);
+    }
+    // The user picks another default, then has none; an earlier answer must not linger.
+    SetXdgMime("echo other.desktop");
+    EXPECT_EQ(RegisteredHtmlCommand(), "\"/usr/bin/other\"");
+    EXPECT_EQ(TakeQuestion(), kHtmlQuestion);
+    SetXdgMime("exit 0");
+    EXPECT_EQ(RegisteredHtmlCommand(), "");
+    EXPECT_EQ(TakeQuestion(), kHtmlQuestion);
+}
+
 TEST_F(HtmlHandler, AnythingButAPlainAnswerGivesNothing) {
-    // A valid entry is in place, so an empty result can only come from the script's answer.
+    // A valid entry is in place and the script is seen to have run, so an empty result can only
+    // come from the script's answer.
     WriteEntry("home/applications/browser.desktop", "Exec=/usr/bin/browser");
     // This is where ../x.desktop leads from home/applications; following the path would give a
     // command instead of nothing.
@@ -126,13 +190,19 @@
         SCOPED_TRACE(script);
         SetXdgMime(script);
         EXPECT_EQ(RegisteredHtmlCommand(), "");
+        EXPECT_EQ(TakeQuestion(), kHtmlQuestion);
     }
 }
 
 TEST_F(HtmlHandler, NoXdgMimeGivesNothing) {
+    WriteEntry("home/applications/browser.desktop", "Exec=/usr/bin/browser");
+    // The same desktop gives a command while the script is there, so only its absence can make the
+    // second result empty.
+    EXPECT_EQ(RegisteredHtmlCommand(), "\"/usr/bin/browser\"");
+    EXPECT_EQ(TakeQuestion(), kHtmlQuestion);
     std::filesystem::remove(m_dir.Path() + "bin/xdg-mime");
-    WriteEntry("home/applications/browser.desktop", "Exec=/usr/bin/browser");
-    EXPECT_EQ(RegisteredHtmlCommand(), "");
+    EXPECT_EQ(RegisteredHtmlCommand(), "");
+    EXPECT_EQ(TakeQuestion(), "");
 }
 
 }  // namespace
